When WriteProfileString sets a key that its section does not have yet, the new line goes below the section's last non-blank line, even if the section already holds a commented-out example such as `;SMTPPort=25`. In a commented settings file this separates the setting from the text that explains it. A newly set key should go directly below its commented-out example in that section. Sections without such an example should be written as they are today.

WriteProfile walks the lines of the matching section and keeps two positions: keyLine, where the key is already set, and lastKeyLine, the last line that is not blank. A comment counts towards lastKeyLine, but its content is never looked at, because KeyOf rejects any key that starts with ';'. A key that appears only in a comment is therefore treated as absent, and its entry is inserted after lastKeyLine. The file still reads correctly, but a person who opens it finds the example in one place and the real value somewhere else.

Take a section made of `[Email Settings]`, `;SMTPPort=25` and `SMTPServer=mail`, at indexes 0, 1 and 2, and a write of SMTPPort with the value 587. Today lastKeyLine ends at 2, so `SMTPPort=587` becomes the fourth line, below SMTPServer. With the new code exampleLine is 1, and the entry becomes the third line, directly below its example. If the comment were `; see the manual`, exampleLine would stay -1 and the entry would still go after index 2.

I keep the comment instead of uncommenting it in place. The example often documents a default, and a write should leave the lines it does not own alone. I also leave KeyOf as it is, since accepting commented keys there would turn examples into live settings. A small helper, CommentedOut, returns the text behind the leading semicolons, and WriteProfile passes that text to the existing SectionOf and KeyOf. Blanks around the name and differences in case are then handled as they are for real keys, so `; smtpport = 25` matches too. Prose such as `; Set SMTPPort=25` does not match, because its key would be "Set SMTPPort".

A commented-out header needs care. Below `;[Monitoring]`, an example belongs to that disabled section, although the line still lies inside the live one. I ignore examples from there on, until a commented header names the section being written. If several examples of the key qualify, the last one wins, so the entry follows all of them. A key that is really set still takes precedence, even when it comes after its example, because the keyLine branch is tested first. The position cannot change what is read back: the entry is inserted only after the whole section has been searched without finding the key. If the example is the last line of the file and has no line ending, the existing loop over ends supplies one once the entry follows it.

The notification settings are saved through WriteProfileString, so they get the new placement without any change to the calls. Tests should compare the whole file content for an example in the middle of a section, an example on an unterminated last line, an example below a foreign commented header, and a key that is both shown in a comment and set. A section without an example should still receive the entry after its last non-blank line. I still have to check whether an existing test expects a key at the end of a section that holds its commented example.

@@ -70,6 +70,16 @@
   key = Trim(line.substr(0, eq));
   value = line.substr(eq + 1);
   return !key.empty() && key[0] != ';';
+}
+
+// The text behind the ';' of a commented-out line (";Port=25", "; Port = 25"), or false when the
+// line is no comment.
+bool CommentedOut(const std::string& line, std::string& text) {
+  const std::string t = Trim(line);
+  if (t.empty() || t[0] != ';') return false;
+  const size_t b = t.find_first_not_of(';');
+  text = b == std::string::npos ? std::string() : Trim(t.substr(b));
+  return true;
 }
 
 // Drops one pair of quotes only when it encloses the whole value: "a","b" is a list of two
@@ -206,8 +216,11 @@
   const std::string entry = Trim(key) + "=" + value;
 
   long sectionLine = -1, lastKeyLine = -1, keyLine = -1;
+  // The last commented-out line of the section that shows the key: a new entry goes below it.
+  long exampleLine = -1;
+  bool foreignExamples = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string name, k, v;
+    std::string name, k, v, text;
     if (SectionOf(lines[i], name)) {
       if (sectionLine >= 0) break;
       if (SameText(name, Trim(section))) sectionLine = lastKeyLine = static_cast<long>(i);
@@ -215,6 +228,14 @@
     }
     if (sectionLine < 0) continue;
     if (!Trim(lines[i]).empty()) lastKeyLine = static_cast<long>(i);
+    if (CommentedOut(lines[i], text)) {
+      // What follows a commented-out header shows the keys of that section, not of this one.
+      if (SectionOf(text, name))
+        foreignExamples = !SameText(name, Trim(section));
+      else if (!foreignExamples && KeyOf(text, k, v) && SameText(k, Trim(key)))
+        exampleLine = static_cast<long>(i);
+      continue;
+    }
     if (KeyOf(lines[i], k, v) && SameText(k, Trim(key))) {
       keyLine = static_cast<long>(i);
       break;
@@ -224,8 +245,9 @@
   if (keyLine >= 0) {
     lines[keyLine] = entry;
   } else if (sectionLine >= 0) {
-    lines.insert(lines.begin() + lastKeyLine + 1, entry);
-    ends.insert(ends.begin() + lastKeyLine + 1, nl);
+    const long after = exampleLine >= 0 ? exampleLine : lastKeyLine;
+    lines.insert(lines.begin() + after + 1, entry);
+    ends.insert(ends.begin() + after + 1, nl);
   } else {
     if (!ends.empty() && ends.back().empty()) ends.back() = nl;
     lines.push_back("[" + Trim(section) + "]");
